The server connection tests check stop in one state: a lookup and a game connect pending together. Starting the client again after a stop is never checked, so state carried into the next run would go unnoticed.

Please cover stop after used-up login retries, after a failed join, and with a login connection open. Also cover it with a login connect, a lookup, or a game connect beside an open login connection still pending. After every stop in these tests, including the existing one, no callbacks may be outstanding, no game connection may remain, and a restarted client must receive the login server's hello.

Only StopWaitsForPendingConnectsAndLookups calls NetCliStop itself. It starts with a login server text that is not an address, joins a game, stops, and expects NetCliOutstanding() to be 0 and NetCliGetGameConnection() to be null. That is one state out of several that these tests reach, and the test ends right after the two checks. Nothing here says what a client is worth once it has been stopped.

The other three tests each bring the client into an interesting state and then end. The login test has used up its retries twice, the game test has a failed join behind it, and the lookup test has just received a hello on a connection found through NetCliLookupResult. The fixture's teardown stops the client in these cases as well, but it checks nothing afterwards. A retry count or an error that survives the stop could therefore pass unnoticed.

The two existing checks say that the stop waited, but not that it cleaned up. The most direct proof of that is a second start in the same test which reaches a working login server. I want every test here to end that way, so the sequence belongs in one fixture method, StopAndExpectRestart, which the NetCliConn class has room for because its body is empty today. The two existing checks move into it unchanged, and the combined stop test calls it in place of its last three statements.

The method has to deal with what the first run leaves in the test environment. PumpUntilSeen succeeds as soon as the number of seen events of a type reaches the requested count, which is 1 by default. At the end of the lookup test one NETCLI_EVENT_SERVER_HELLO is already among the seen events. If that event stayed, a restart would find 1 >= 1 on its first look and pass without any new connection. With the list cleared after the stop, the count starts at 0 and only a hello from the second run can satisfy the wait.

Events still posted but not yet handled need the same treatment. A failed connect from the first run could be waiting there, and pumping it into the second run would test a mixture that the fixture's setup avoids between tests by clearing both lists. I clear them only after NetCliStop has returned and the outstanding count has been compared with 0, because by then no callback should be left to post anything. I leave the timers alone, since the restart check does not fire any.

The restart needs a login server that answers. The game and lookup tests already run a login peer, so the method uses that one, and a second connection to the same peer is the natural picture of a client coming back. The login test and the tests with an unreachable or unresolvable server have none, so the method starts a peer when login is null. It then asserts that login is set, because a fatal failure inside StartLoginPeer returns only from that function, and StartClient would otherwise ask a null peer for its port.

The combined stop test leaves one question open. When a lookup and a game connect are pending together, a failure does not say which of them the stop mishandled. I add one test for a login connect to a closed port, one for a lookup alone, and one for a game connect while the login connection is open. The last of these differs most from the combined test, because the stop then has to close a live connection as well as wait for a pending one.

I considered asserting just before these stops that something really is outstanding, or that NetCliCheckLoginConn() returns NET_PENDING. A refused loopback connect can complete very quickly on another thread, so such a check could depend on timing. I leave it out and keep to results that hold whether the callback comes before the stop or during it. For the same reason the new tests do not claim to catch a particular moment of the connect.

The login test can say a little more, because its LogLines object is still open. Its last request produces exactly 1 line containing "2 Retrying auth server connection", and the Take() call in that check empties the queue. After the restart against a live peer, a further Take() should contain 0 such lines, since the first connect succeeds. Today the test ends at the count of 1 and would say nothing if the old failure led the new run into a retry.

The comment at the top of the file describes stop only with connects and lookups pending, so it has to mention finished ones and the start that follows. No existing expectation is loosened, and the fixture's own stop at teardown still runs after the restarted client. The combined test already stops the client itself before that teardown, so a second stop is nothing new. What the tests now pin down is that a stopped client leaves nothing outstanding and can connect again from each state reached here.

@@ -1,5 +1,5 @@
 // Server connections: retries and their log lines, lookup generations, and stop with
-// connects and lookups still pending.
+// connects and lookups still pending or finished, followed by a new start.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -25,7 +25,24 @@
     return ntohs(address.sin_port);
 }
 
-class NetCliConn : public NetCliTest {};
+class NetCliConn : public NetCliTest {
+protected:
+    // Stops the client, which must leave no callback to come and no game connection, then
+    // starts it again: the new run has to reach a login server whatever state the old one
+    // was stopped in.
+    void StopAndExpectRestart() {
+        NetCliStop();
+        EXPECT_EQ(NetCliOutstanding(), 0u);
+        EXPECT_EQ(NetCliGetGameConnection(), nullptr);
+        // Events of the old run must not reach the new one, nor its hello pass for the new.
+        TheEnv().posted.clear();
+        TheEnv().seen.clear();
+        if (!login)
+            StartLoginPeer();
+        ASSERT_NE(login, nullptr);
+        ASSERT_TRUE(StartClient()) << "the restarted client got no hello";
+    }
+};
 
 TEST_F(NetCliConn, LoginConnectIsRetriedOnceThenFails) {
     LogLines log;
@@ -42,6 +59,10 @@
     ASSERT_TRUE(PumpUntilSeen(NETCLI_EVENT_STORE_SIMPLE));
     EXPECT_EQ(Seen(NETCLI_EVENT_STORE_SIMPLE)[0].Word(0), uint32_t(NET_RESULT_NO_CONNECTION));
     EXPECT_EQ(CountContaining(log.Take(), "2 Retrying auth server connection"), 1u);
+
+    // The failures end with the run: the next one connects at its first attempt.
+    StopAndExpectRestart();
+    EXPECT_EQ(CountContaining(log.Take(), "2 Retrying auth server connection"), 0u);
 }
 
 TEST_F(NetCliConn, GameConnectIsRetriedTwiceThenFailsWith5) {
@@ -54,6 +75,7 @@
     EXPECT_EQ(Seen(NETCLI_EVENT_JOIN)[0].Word(0), uint32_t(NET_RESULT_GAME_CONN_FAILED));
     EXPECT_EQ(CountContaining(log.Take(), "2 Retrying game server connection"), 2u);
     EXPECT_FALSE(NetCliIsJoining());
+    StopAndExpectRestart();
 }
 
 TEST_F(NetCliConn, LookupResultsCountOnlyForTheCurrentGeneration) {
@@ -74,6 +96,8 @@
     NetCliLookupResult(0, 1, &address);
     EXPECT_EQ(NetCliGetAddressCount(), 1u);
     ASSERT_TRUE(PumpUntilSeen(NETCLI_EVENT_SERVER_HELLO));
+    // Stopped with that connection open; the next run is given the address outright.
+    StopAndExpectRestart();
 }
 
 TEST_F(NetCliConn, StopWaitsForPendingConnectsAndLookups) {
@@ -81,9 +105,28 @@
     ASSERT_TRUE(NetCliStart(ClosedPort()));
     uint8_t address[24] = {2, 0, 0, 0, 127, 0, 0, 1};
     NetCliJoinGame(0, 0, address, 0, 0, 0);
-    NetCliStop();
-    EXPECT_EQ(NetCliOutstanding(), 0u);
-    EXPECT_EQ(NetCliGetGameConnection(), nullptr);
+    StopAndExpectRestart();
+}
+
+TEST_F(NetCliConn, StopWaitsForAPendingLoginConnect) {
+    const std::u16string address = u"127.0.0.1:" + Num(ClosedPort());
+    NetCliSetLoginServer(address.c_str());
+    ASSERT_TRUE(NetCliStart(0));
+    StopAndExpectRestart();
+}
+
+TEST_F(NetCliConn, StopWaitsForAPendingLookup) {
+    NetCliSetLoginServer(u"not an address");
+    ASSERT_TRUE(NetCliStart(0));
+    StopAndExpectRestart();
+}
+
+TEST_F(NetCliConn, StopWaitsForAPendingGameConnectBesideAnOpenLoginConnection) {
+    StartLoginPeer();
+    ASSERT_TRUE(StartClient(ClosedPort()));
+    uint8_t address[24] = {2, 0, 0, 0, 127, 0, 0, 1};
+    NetCliJoinGame(1, 2, address, 3, 4, 5);
+    StopAndExpectRestart();
 }
 
 } // namespace
